When a palette or clipping journey fails at picking a row and clicking its button, the report often says too little. A missing row in the Tell Context palette is only named as missing, and a missing Paste or Invoke button gets no explanation at all. The button is also clicked as soon as it is shown, even if the pick has not enabled it yet. Please make these journeys wait until the button can be used, and have a missing row or button reported with what the inspector shows instead, so that a failure can be understood from its output.

Four journeys perform the same gesture in the inspector window. They wait for a tree item by name, click it, wait for a push button by name and click that. Three of them pick a row of the Tell Context palette and click Paste, and the fourth picks the try block clipping and clicks Invoke. The sequence is written out in full each time, and the copies already differ in how well they explain a failure.

The clipping journey is the most helpful one when its row is missing, because it appends `reader.ShownElements(inspector)` to the message. The three palette journeys say only that the palette shows no documents row or no name row. For the button, all four use a bare `ASSERT_TRUE(paste.valid())` or `ASSERT_TRUE(invoke.valid())`. If the button does not come, the report says that an expression was false and gives no hint whether the inspector was empty, showed another palette or labelled the button differently.

The second weakness is timing. `WaitFor` returns once the element is found and its extents are not empty, which says nothing about whether the control can be used. A button that acts on the picked row is probably disabled until the program has handled the pick. On a slow machine the second click can then arrive while the button is still disabled, and such a click does nothing. The journey would go on to wait for a text that cannot come, and would fail far from the cause.

`ScreenReader` already offers what is needed: `Enabled` tells whether a control can be used now, and `ShownElements` lists the shown elements by role and name. I therefore add one fixture helper, `PickAndClick`, which takes the inspector, the row's name and the button's name. It waits for the row, clicks it, waits for the button, waits until that button is enabled and clicks it. The four journeys call it with their own names, so the gesture and its diagnostics are the same in each.

I could instead make `WaitFor` itself fail with the listing. However, it is a general lookup that returns an element for its caller to judge, and some callers attach their own listing, so their output would contain it twice. Building the enabled check into `WaitFor` would be wrong as well, because it also looks up tree items, where the question is only whether they are there. The check belongs between the two clicks.

The helper returns `void` because the fatal googletest assertions need that. An `ASSERT_TRUE` inside it leaves only the helper, so each journey wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Click`. Without the wrapper, a journey whose row is missing would carry on and wait for a changed script. The wrapper also reports the calling line, which shows which journey and which names were involved, so the helper's message can speak of the inspector in general.

Take the first journey with an inspector that has no documents row. Under the present lines the message is "the Tell Context palette shows no documents row" and nothing more. Under the new lines it is: the inspector shows no row "documents", only: followed by one line for each element that is shown. If the row is there but the Paste button is not, the present output names just `paste.valid()`, while the new output says that the inspector shows no button "Paste" and gives the same kind of listing.

Now take a Paste button that is shown but becomes enabled a moment after the row is clicked. The present lines click it as soon as its extents are not empty, which may be before that moment. The new lines keep asking `reader.Enabled(button)` through `Eventually`, which gives up after 60 seconds, and click only after it holds. If the button stays disabled, the journey fails with a message that the named button stayed disabled after the row was picked. When the button is enabled from the start, the first look succeeds and the clicks come in the same order as today.

The checks on the resulting script stay exactly as they are: the `tell every document` block, the name reference on a line of its own, the one-line tell followed by a new tell block, and the invoked try block. The wait before the second click is an additional condition, and no existing one is loosened. The names are still compared for equality, so a row whose name merely contains "name" is not picked by mistake.

These journeys are themselves the tests, so what they should pin down is that a usable button follows the pick and that its click writes the expected text. I do not add a journey that provokes a missing row, since the helper would fail it by design. One assumption remains to be confirmed by running them: that the program publishes the enabled state of Paste and Invoke correctly on the accessibility bus. It probably does, because `Enabled` is meant for ordinary controls as well as for menu items.

@@ -66,6 +66,26 @@
         });
         return found;
     }
+
+    // Picks the row named `rowName` of a palette or of the Clippings inspector with the mouse,
+    // then clicks the button named `buttonName` once it can be used: the program may enable it
+    // only after it has handled the pick, and a click on a disabled button does nothing. A row
+    // or a button that does not come fails the test with what the inspector shows instead.
+    void PickAndClick(const Accessible& inspector, const QString& rowName, const QString& buttonName)
+    {
+        const Accessible row = WaitFor(inspector, "tree item", [&](const QString& name) { return name == rowName; });
+        ASSERT_TRUE(row.valid()) << "the inspector shows no row \"" << rowName.toStdString() << "\", only:\n"
+                                 << reader.ShownElements(inspector).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Click(row));
+        const Accessible button = WaitFor(inspector, "push button", [&](const QString& name) { return name == buttonName; });
+        ASSERT_TRUE(button.valid()) << "the inspector shows no button \"" << buttonName.toStdString() << "\", only:\n"
+                                    << reader.ShownElements(inspector).toStdString();
+        ASSERT_TRUE(Eventually([&] { return reader.Enabled(button); }))
+            << "the button \"" << buttonName.toStdString() << "\" stayed disabled after the row \""
+            << rowName.toStdString() << "\" was picked; the inspector shows:\n"
+            << reader.ShownElements(inspector).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+    }
 };
 
 TEST_F(Palettes, ATellContextRowPickedWithTheMouseIsPastedIntoTheScript)
@@ -84,12 +104,7 @@
     const Accessible inspector = Inspector();
     ASSERT_TRUE(inspector.valid());
     // The explorer shows the application's objects; a click picks the documents' row.
-    const Accessible row = WaitFor(inspector, "tree item", [](const QString& name) { return name == "documents"; });
-    ASSERT_TRUE(row.valid()) << "the Tell Context palette shows no documents row";
-    ASSERT_NO_FATAL_FAILURE(Click(row));
-    const Accessible paste = WaitFor(inspector, "push button", [](const QString& name) { return name == "Paste"; });
-    ASSERT_TRUE(paste.valid());
-    ASSERT_NO_FATAL_FAILURE(Click(paste));
+    ASSERT_NO_FATAL_FAILURE(PickAndClick(inspector, "documents", "Paste"));
 
     // The documents as an element list: a tell block for every document, inside TextPad's.
     EXPECT_TRUE(Eventually([&] {
@@ -116,12 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Window", "Show Palettes"));
     const Accessible inspector = Inspector();
     ASSERT_TRUE(inspector.valid());
-    const Accessible row = WaitFor(inspector, "tree item", [](const QString& name) { return name == "name"; });
-    ASSERT_TRUE(row.valid()) << "the Tell Context palette shows no name row";
-    ASSERT_NO_FATAL_FAILURE(Click(row));
-    const Accessible paste = WaitFor(inspector, "push button", [](const QString& name) { return name == "Paste"; });
-    ASSERT_TRUE(paste.valid());
-    ASSERT_NO_FATAL_FAILURE(Click(paste));
+    ASSERT_NO_FATAL_FAILURE(PickAndClick(inspector, "name", "Paste"));
 
     EXPECT_TRUE(WaitForAnswer("get text of document 1",
                               "tell application \"TextPad\"\n\tget name of document 1\n\tname\nend", &answer))
@@ -175,12 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Window", "Show Palettes"));
     const Accessible inspector = Inspector();
     ASSERT_TRUE(inspector.valid());
-    const Accessible row = WaitFor(inspector, "tree item", [](const QString& name) { return name == "name"; });
-    ASSERT_TRUE(row.valid()) << "the Tell Context palette shows no name row";
-    ASSERT_NO_FATAL_FAILURE(Click(row));
-    const Accessible paste = WaitFor(inspector, "push button", [](const QString& name) { return name == "Paste"; });
-    ASSERT_TRUE(paste.valid());
-    ASSERT_NO_FATAL_FAILURE(Click(paste));
+    ASSERT_NO_FATAL_FAILURE(PickAndClick(inspector, "name", "Paste"));
 
     EXPECT_TRUE(WaitForAnswer("get text of document 1",
                               "tell application \"TextPad\" to get name of document 1\n"
@@ -220,13 +225,7 @@
     ASSERT_TRUE(user.Type("set y to 2"));
     ASSERT_TRUE(user.Press("Return"));
     ASSERT_TRUE(WaitForAnswer("get text of document 1", "set x to 1\nset y to 2\n", &answer)) << answer;
-    const Accessible clipping = WaitFor(inspector, "tree item", [](const QString& name) { return name == "try block"; });
-    ASSERT_TRUE(clipping.valid()) << "the Clippings inspector shows no try block, only:\n"
-                                  << reader.ShownElements(inspector).toStdString();
-    ASSERT_NO_FATAL_FAILURE(Click(clipping));
-    const Accessible invoke = WaitFor(inspector, "push button", [](const QString& name) { return name == "Invoke"; });
-    ASSERT_TRUE(invoke.valid());
-    ASSERT_NO_FATAL_FAILURE(Click(invoke));
+    ASSERT_NO_FATAL_FAILURE(PickAndClick(inspector, "try block", "Invoke"));
 
     EXPECT_TRUE(WaitForAnswer("get text of document 1",
                               "set x to 1\nset y to 2\ntry\n\t\non error errorMessage number errorNumber\n\tdisplay dialog errorMessage\nend try\n",
